The vortex field benchmarks (the closest pair of the grid, and whole vecfld and vecmat calls) only run at 10^6 arrows, so they cannot show how the time grows with the number of arrows. A routine that turns quadratic would only look slow. We want the three measured at several smaller field sizes too, with a fitted growth curve, while the existing 10^6 benchmarks keep their names. The "ops" figure must be comparable between sizes: today it includes the axes and anything counted earlier, and vecmat reports none. Both should report the device operations of one call.

The three benchmarks built on `Vortex` all work at one size. The struct fixes `n` at 1000 and its constructor takes nothing, so `BM_ClosestPairGrid1e6`, `BM_Vecfld1e6` and `BM_Vecmat1e6` always see 1000 x 1000 arrows. One time at one size says whether a build is faster or slower than another, but nothing about the shape of the cost. The declaration of `qqnpr2` promises about n log n for well-spread points, and that is a statement about growth which a single point cannot check.

The cause is simply that the size is baked into the data and repeated as the literal 1000000 in the `qqnpr2` and `vecfld` calls. So the first step is to let `Vortex` take its side length and give the number of arrows itself. The calls then read the count from the field they draw, and a field of another size cannot be passed with a stale count.

I keep the existing benchmark names as they are, because saved results or filters probably refer to them. Giving the current functions an argument would be shorter, but Google Benchmark appends each argument to the reported name, so `BM_Vecfld1e6` would turn into something with a suffix. Instead each body becomes a plain function of a side length. The 10^6 benchmark calls it with 1000, and a sweep next to it calls it with the side from `state.range(0)`. Both measure the same code.

For the sweep I choose sides 64, 128, 256 and 512. A range from 64 to 512 with multiplier 2 gives exactly these, which is 4096, 16384, 65536 and 262144 arrows. Each step quadruples the field, and the largest stays below the 10^6 case, so the sweep does not repeat that run. The value passed to `SetComplexityN` is the number of arrows and not the side. Otherwise the fitted curve would be expressed in the side length, and linear work would look quadratic.

The expected numbers make the sweep easy to read. From 4096 to 262144 arrows the count grows 64 times. Work of n log n grows from 4096 times 12 to 262144 times 18, which is a factor of 96, while comparing every pair would grow about 4096 times. With only the present field of 1000000 arrows, a quadratic slip shows up as one large time with nothing to compare it with. With four sizes it shows up as a poor fit.

For the closest pair I ask for the fit against `oNLogN`, since that is the documented claim, and the reported deviation then says how well it holds. The whole calls have no such stated bound: they draw arrows one after another and probably also run the closest pair for the automatic scaling. There I leave the choice of curve to the library by calling `Complexity()` without an argument, so the benchmark does not claim more than we know.

The "ops" counter needs attention before several sizes run in a row. `BM_Vecfld1e6` reports the raw value of `g_ops`, a global that nothing in this function resets. The `graf` call comes after the counting output is in place, so the vectors of its axis system are probably in the figure too. If one run draws A operations for the axes and V for the arrows, the first run reports A + V and a second repetition in the same process reports 2A + 2V. In a sweep, each size would carry the total of all the sizes before it.

So I take the value of `g_ops` just before the timed loop and report only the difference. The pen buffers lines, so the last axis line may still be waiting when `graf` returns. I therefore call `qqflsh` before reading the counter, otherwise that line would be counted with the first call. For the example above, both the first run and the repetition then report V.

The difference also has to be divided by the number of iterations. The 10^6 benchmarks of the whole calls fix one iteration, but the sweep lets the library choose, because one call on 4096 arrows is too short to time well. Marking the counter `kAvgIterations` does the division, so 20 iterations that each draw V operations report V and not 20V. The same reporting goes to `vecmat`, which so far gives no counter at all. This does mean that the vecfld figure at 10^6 probably drops slightly against older results, by the share of the axes, and that vecmat gains a column.

I considered resetting `g_ops` to zero instead of taking a difference. That works too, but it changes a shared global under any other benchmark that might be reading it, and a local starting value costs one line. I also considered one template that opens the plot and takes the drawing as a lambda. It would save a few lines, but the two functions are short and currently show the whole sequence from `start` to `finish` in order, which I would rather keep readable. Only the reporting is shared.

These are benchmarks, so there is no pass or fail to add. What I would check when running them is that the three 10^6 names still appear unchanged, that each sweep lists four sizes followed by its fit, and that "ops" is the same with one repetition and with several. The sweeps report in microseconds, because the smallest fields should take well under the millisecond unit used for the large ones.

@@ -2,7 +2,8 @@
 // their positions through the grid of cells) alone, and whole vecfld and
 // vecmat calls of 10^6 arrows into a counting output, and the closest pair
 // of 10^6 scattered positions in the plane and in space and of clustered
-// ones.
+// ones. The sweeps run the closest pair of the grid and the whole calls on
+// 4096 to 262144 arrows and fit the growth of their time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,11 +25,12 @@
 PlotContext* start() { return start_counting("bench_fields.met"); }
 void finish(PlotContext* ctx) { finish_counting(ctx); }
 
-// A 1000 x 1000 grid of a vortex.
+// A side x side grid of a vortex.
 struct Vortex {
-  int n = 1000;
+  int n;
   std::vector<double> ray, xp, yp, xv, yv;
-  Vortex() {
+  int arrows() const { return n * n; }
+  explicit Vortex(int side) : n(side) {
     ray.resize(n);
     for (int i = 0; i < n; ++i) ray[i] = -1 + 2.0 * i / (n - 1);
     xp.resize(static_cast<size_t>(n) * n);
@@ -44,11 +46,21 @@
   }
 };
 
-void BM_ClosestPairGrid1e6(benchmark::State& state) {
-  Vortex v;
-  for (auto _ : state) benchmark::DoNotOptimize(qqnpr2(v.xp.data(), v.yp.data(), nullptr, 1000000));
+void run_closest_grid(benchmark::State& state, int side) {
+  Vortex v(side);
+  for (auto _ : state) benchmark::DoNotOptimize(qqnpr2(v.xp.data(), v.yp.data(), nullptr, v.arrows()));
+  state.SetComplexityN(v.arrows());
 }
+
+void BM_ClosestPairGrid1e6(benchmark::State& state) { run_closest_grid(state, 1000); }
 BENCHMARK(BM_ClosestPairGrid1e6)->Unit(benchmark::kMillisecond);
+
+// The growth with the number of arrows, against the n log n of qqnpr2.
+void BM_ClosestPairGridSweep(benchmark::State& state) {
+  run_closest_grid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClosestPairGridSweep)->ArgName("side")->RangeMultiplier(2)->Range(64, 512)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
 
 void BM_ClosestPairScattered1e6(benchmark::State& state) {
   std::mt19937 rng(3);
@@ -75,31 +87,56 @@
 }
 BENCHMARK(BM_ClosestPairClustered1e6)->Unit(benchmark::kMillisecond);
 
-void BM_Vecfld1e6(benchmark::State& state) {
-  Vortex v;
+// Reports the timed calls: as "ops" the device operations of one call
+// (those counted since `before`), and the number of arrows for the fit.
+void report_calls(benchmark::State& state, long before, int arrows) {
+  state.counters["ops"] =
+      benchmark::Counter(static_cast<double>(g_ops - before), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(arrows);
+}
+
+void run_vecfld(benchmark::State& state, int side) {
+  Vortex v(side);
   PlotContext* ctx = start();
   graf(-1, 1, -1, 0.5, -1, 1, -1, 0.5);
+  qqflsh(ctx);  // the axes are not counted with the arrows
+  const long before = g_ops;
   for (auto _ : state) {
-    vecfld(v.xv.data(), v.yv.data(), v.xp.data(), v.yp.data(), 1000000, 1501);
+    vecfld(v.xv.data(), v.yv.data(), v.xp.data(), v.yp.data(), v.arrows(), 1501);
     qqflsh(ctx);
   }
-  state.counters["ops"] = static_cast<double>(g_ops);
+  report_calls(state, before, v.arrows());
   endgrf();
   finish(ctx);
 }
+
+void BM_Vecfld1e6(benchmark::State& state) { run_vecfld(state, 1000); }
 BENCHMARK(BM_Vecfld1e6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Vecmat1e6(benchmark::State& state) {
-  Vortex v;
+void BM_VecfldSweep(benchmark::State& state) { run_vecfld(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_VecfldSweep)->ArgName("side")->RangeMultiplier(2)->Range(64, 512)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+void run_vecmat(benchmark::State& state, int side) {
+  Vortex v(side);
   PlotContext* ctx = start();
   graf(-1, 1, -1, 0.5, -1, 1, -1, 0.5);
+  qqflsh(ctx);  // the axes are not counted with the arrows
+  const long before = g_ops;
   for (auto _ : state) {
     vecmat(v.xv.data(), v.yv.data(), v.n, v.n, v.ray.data(), v.ray.data(), 1501);
     qqflsh(ctx);
   }
+  report_calls(state, before, v.arrows());
   endgrf();
   finish(ctx);
 }
+
+void BM_Vecmat1e6(benchmark::State& state) { run_vecmat(state, 1000); }
 BENCHMARK(BM_Vecmat1e6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_VecmatSweep(benchmark::State& state) { run_vecmat(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_VecmatSweep)->ArgName("side")->RangeMultiplier(2)->Range(64, 512)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
